The appointment form tests do not cover an operator who opens the date or time picker, moves to another value and then goes back without confirming. Both pickers promise that leaving this way changes nothing, and a leaked value would book the wrong slot. Please cover this for both pickers, including the end time the form displays and the appointment it sends.

The form gets its day and its start time from two pickers, BoundedDatePicker and TimePickerDialog. Both are documented to hand a value over on "OK" and to change nothing when they are closed in any other way. The test slots around sendsTheWallClockTimes and onlyTheFirstValidSubmitSends have no case for the second half of that promise. The wall-clock rows most likely go through pick(), which sets a value and confirms it in one step, so a picker that reported every intermediate selection could still satisfy them.

The new case therefore has to leave a different value in each picker before closing it. Opening and closing an untouched picker would prove little, because a leaked value would equal the one already in the form. For the day I use the public calendar() accessor and setSelectedDate. The time picker has no accessor for its editor, so I look the editor up as a child of type QDateTimeEdit, which is the base class of QTimeEdit. This needs the QCalendarWidget and QDateTimeEdit includes, since the picker headers only forward-declare the widgets they hold.

To leave a picker I call back() on the navigator, which closes the top route. Clicking "Cancelar" would need an object name that the picker headers do not give, and sending Escape would also test how the route handles keys. What matters here is that closing without a confirmation hands over nothing. Because back() closes whatever is on top, the test first checks that the picker is the top route, and afterwards that the form is on top again. Without the first check, a picker that failed to open as a route would make back() close the form instead, and the later failure would be confusing.

Take a form opened at 09:00 on 2024-05-10 with the default 30 minutes. The test selects 2024-06-01 in the calendar and goes back, then sets 23:00 in the time editor and goes back. The end field must still read 09:30, and the request must carry 2024-05-10T09:00:00.000 and 2024-05-10T09:30:00.000. If the abandoned day leaked, the body would start on 2024-06-01. If the abandoned time leaked, the end field would read 23:30. Today neither leak has a test aimed at it.

I check the end field before submitting, so that a wrong display can be told apart from a wrong request. The displayed end holds only a time of day, so it cannot reveal a leaked date, and comparing the whole body through formBody covers that. The professional and service are chosen up front so that validation does not stop the submit, and the POST is scripted to answer 200. One test covers both pickers, because the single request at the end shows that neither abandoned value was kept.

@@ -8,7 +8,9 @@
  * arrives, while MachineZone swaps the process zone for one data row.
  */
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -114,6 +116,7 @@
     void fieldsShowTheirGlyphs();
     void sendsTheWallClockTimes_data();
     void sendsTheWallClockTimes();
+    void abandonedPickersChangeNothing();
     void onlyTheFirstValidSubmitSends();
     void aSubmitMissingOneChoiceSendsNothing_data();
     void aSubmitMissingOneChoiceSendsNothing();
@@ -374,6 +377,38 @@
     QCOMPARE(m_fixture->server.requestsTo(editing ? "PUT" : "POST", path).first().bodyText(), body);
 }
 
+void TestAppointmentForm::abandonedPickersChangeNothing()
+{
+    m_fixture->server.onJson(QStringLiteral("POST"), QStringLiteral("/appointments"), 200, Json::object());
+    open(QDateTime(QDate(2024, 5, 10), QTime(9, 0), Qt::UTC));
+    chooseListed();
+    // Each picker is left holding another value, so a value handed over without "OK" would show.
+    auto *datePicker = qobject_cast<BoundedDatePicker *>(
+        m_form->findChild<DayField::FilterDate *>(QStringLiteral("appointmentFilterDate"))->selectDate());
+    QVERIFY(datePicker);
+    QCOMPARE(m_fixture->navigator().top(), datePicker);
+    datePicker->calendar()->setSelectedDate(QDate(2024, 6, 1));
+    m_fixture->navigator().back();
+    QCOMPARE(m_fixture->navigator().top(), m_form.data());
+
+    auto *timePicker = qobject_cast<TimePickerDialog *>(
+        m_form->findChild<FilterTime *>(QStringLiteral("appointmentFilterTime"))->selectTime());
+    QVERIFY(timePicker);
+    QCOMPARE(m_fixture->navigator().top(), timePicker);
+    auto *timeEdit = timePicker->findChild<QDateTimeEdit *>();
+    QVERIFY(timeEdit);
+    timeEdit->setTime(QTime(23, 0));
+    m_fixture->navigator().back();
+    QCOMPARE(m_fixture->navigator().top(), m_form.data());
+
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("appointmentEndTime"))->text(), QStringLiteral("09:30"));
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->server.requestsTo("POST", "/appointments").size(), 1);
+    const Json expected = formBody(std::nullopt, "", "2024-05-10T09:00:00.000", "2024-05-10T09:30:00.000");
+    QCOMPARE(m_fixture->server.requestsTo("POST", "/appointments").first().bodyText(),
+             QString::fromStdString(expected.dump()));
+}
+
 void TestAppointmentForm::onlyTheFirstValidSubmitSends()
 {
     // A held reply keeps the POST unanswered until releaseHeld, so the form stays saving while the
